The tests of the frame renderer never take a grey-level test frame and an image frame with one renderer. A monitor keeps one renderer for a whole stream, so a leftover from the previous frame could go unnoticed. For images and grey levels, with and without wiring, please check that a frame of the other sort is recognised in between, and that the first frame then shows the same picture again.

The Rendering fixture prepares exactly one frame per row: there is a single frame_ member, next to the image_ and levels_ it can be made from. The four rows therefore say what a renderer makes of an image or of grey levels, but nothing in the fixture provides the opposite sort of frame for the same renderer. That change happens in use, because someone can switch the engine from the picture to the grey-level test and back while a monitor is running.

The risk comes from how FrameRenderer keeps its state. Its grey() accessor depends only on whether the grey_ optional holds a value, while mapped() depends on kind_. If Take set the kind correctly but left old levels in grey_, kind() would look right and grey() would still describe an earlier frame. The header promises that both accessors describe the frame last taken until the next Take, so a test can rely on that without assuming anything about the implementation. I expect the renderer to behave correctly already, and the purpose is to pin that down.

I put the new check into the parameterised suite instead of writing a separate test, because the rows already combine wiring and grey levels and thus give both directions of the switch. The fixture needs one helper, OtherFrame, which returns an image frame for a grey row and a grey-level frame for an image row. It decodes with a local FrameDecoder and returns a copy, so it does not touch frame_ or the fixture's decoder_. It also sends a local copy of the image, so image_ stays as it is.

The test takes frame_, then the other frame, then frame_ again. Starting with frame_ matters, because the final picture can then be compared with the one the same renderer drew before the switch. It also means that the mapping buffers are reused in the wiring case, so I check that cellsWritten is 16 at the end: two rows of eight lights, not a sum over two frames. The pictures are compared by width, height and rgb, since RgbPicture declares no equality operator.

For the ImageWithWiring row, the fixture now supplies only the image frame, whose kind is kInstallation. With the new test, the kinds must be kInstallation, kGreyLevels and kInstallation in turn; grey() must be set only after the second Take, and mapped() only after the first and third. For GreyLevelsWithoutWiring the kinds are kGreyLevels, kPortRows and kGreyLevels, and mapped() stays null after the second and third Take. With a tile of 2, both grey pictures are 32 pixels wide and high. The tile has no bearing on the image rows, because it only applies to grey levels. The existing rows and their names stay as they are, and each of them now runs the additional test as well.

@@ -104,6 +104,15 @@
         return {std::min(255, bgrw[2] + w), std::min(255, bgrw[1] + w), std::min(255, bgrw[0] + w)};
     }
 
+    // A frame of the sort the row does not have: the image for grey levels, grey levels for the image.
+    DecodedFrame OtherFrame() {
+        FrameDecoder decoder;
+        if (!GetParam().grey)
+            return test::Decode(decoder, GreyFrame(levels_));
+        std::vector<std::uint8_t> image = image_;
+        return test::Decode(decoder, sender_.SendImage(image));
+    }
+
     test::EngineFrames sender_;
     FrameDecoder decoder_;
     DecodedFrame frame_;
@@ -164,6 +173,33 @@
     case PictureKind::kNone:
         FAIL();
     }
+}
+
+// The engine may switch between the picture and the grey levels while one renderer watches.
+TEST_P(Rendering, ShowsTheSameAgainAfterAFrameOfTheOtherSort) {
+    const RenderCase& c = GetParam();
+    const DecodedFrame other = OtherFrame();
+    ASSERT_TRUE(other.valid());
+    FrameRenderer renderer(c.wiring ? std::make_shared<const FrameMapper>(sender_.Mapper()) : nullptr);
+    ASSERT_EQ(renderer.Take(frame_), c.kind);
+    const RgbPicture before = renderer.Render(frame_, 2);
+
+    const PictureKind imageKind = c.wiring ? PictureKind::kInstallation : PictureKind::kPortRows;
+    const PictureKind otherKind = c.grey ? imageKind : PictureKind::kGreyLevels;
+    ASSERT_EQ(renderer.Take(other), otherKind);
+    EXPECT_EQ(renderer.grey() != nullptr, !c.grey);
+    EXPECT_EQ(renderer.mapped() != nullptr, otherKind == PictureKind::kInstallation);
+
+    ASSERT_EQ(renderer.Take(frame_), c.kind);
+    EXPECT_EQ(renderer.grey() != nullptr, c.grey);
+    ASSERT_EQ(renderer.mapped() != nullptr, c.kind == PictureKind::kInstallation);
+    if (renderer.mapped()) {
+        EXPECT_EQ(renderer.mapped()->cellsWritten, 16u); // counted anew, not added up
+    }
+    const RgbPicture after = renderer.Render(frame_, 2);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.rgb, before.rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
